The report tests for a run's result line use only measured scores, yet a demo too short for the engine to measure leaves the minimum and maximum empty. Cover result lines with one or both of these missing, so that a report never shows a made-up frame rate unnoticed.

The `ResultLine` case here starts with `RunScores{21, 38, 44}`, where all three values are present. In `RunScores`, however, `minimum` and `maximum` are optional. They are none when the engine did not measure them, because its start values of 10000 and -10000 are then still in the log. If `ResultLine` printed a 0 for such a value or put " FPS" after the wording, a case with three measured scores would not notice.

The expected text follows from the declarations. `ResultLine` is documented as printing a run with its three report texts, and `ReportText` gives the decimal text and " FPS", or `kNotMeasured` for none. I infer that `ResultLine` formats each value through `ReportText`, so no production code should have to change. I write "not measured" out in the expected lines instead of building them from `kNotMeasured` or `ReportText`. The test then pins what a reader of the page sees, and a mistake in the shared helper cannot hide on both sides of the comparison.

For `RunScores{std::nullopt, 38, std::nullopt}` as run 2, the line should read "Minimum= not measured", "Average= 38 FPS" and "Max= not measured". With measured scores only, that input is never tried. I also want each extreme missing on its own: `{std::nullopt, 38, 44}` keeps "Max= 44 FPS", and `{21, 38, std::nullopt}` keeps "Minimum= 21 FPS". These two cases catch swapped fields, or one missing value blanking the other, which the symmetric case cannot show. The average is not optional, so it needs no such case.

I compare whole lines, so the non-breaking spaces and closing tags around the wording are pinned too. A separate test gives these inputs their own name when they fail. The comment on the existing case says that the three scores print as plain integers, which holds only for measured ones, so it should say so. `std::nullopt` also calls for a direct include of `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -310,8 +311,26 @@
     EXPECT_THROW(ResolutionHeading("hdw1", "1366", "768"), std::invalid_argument);
 }
 
-// The run number goes in parentheses and the three scores print as plain integers, with no padding
-// for 0 and no separator for 1000.
+// A minimum or maximum the engine did not measure reads "not measured" without the unit, and the
+// values beside it keep theirs.
+TEST(ResultLine, UnmeasuredExtremesReadNotMeasured) {
+    EXPECT_EQ(ResultLine(2, RunScores{std::nullopt, 38, std::nullopt}),
+              "<span class=\"style5\"><b>Result(2):</b>&nbsp;&nbsp;&nbsp;Minimum= not measured"
+              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Average= 38 FPS"
+              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Max= not measured</b></span><br>");
+    // Each extreme is reported on its own, so one missing value does not hide the other.
+    EXPECT_EQ(ResultLine(3, RunScores{std::nullopt, 38, 44}),
+              "<span class=\"style5\"><b>Result(3):</b>&nbsp;&nbsp;&nbsp;Minimum= not measured"
+              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Average= 38 FPS"
+              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Max= 44 FPS</b></span><br>");
+    EXPECT_EQ(ResultLine(3, RunScores{21, 38, std::nullopt}),
+              "<span class=\"style5\"><b>Result(3):</b>&nbsp;&nbsp;&nbsp;Minimum= 21 FPS"
+              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Average= 38 FPS"
+              "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Max= not measured</b></span><br>");
+}
+
+// The run number goes in parentheses and three measured scores print as plain integers, with no
+// padding for 0 and no separator for 1000.
 TEST(ResultLine, NumberAndThreeReportTexts) {
     EXPECT_EQ(ResultLine(1, RunScores{21, 38, 44}),
               "<span class=\"style5\"><b>Result(1):</b>&nbsp;&nbsp;&nbsp;Minimum= 21 "
